When the server cannot set up its TLS identity, the error text says at most which folder is concerned. A full disk, a read-only folder, an empty server.key and a damaged server.crt all leave the administrator guessing, and a failed key generation gives no cause at all. Please have these errors state the reason: the system's or OpenSSL's own text where there is one, and the name of the file concerned when a file is the cause. If both files are unusable, mention both. The present wording should stay at the start of each message.

loadOrCreateServerIdentity() can fail in three ways, and each one sets a fixed sentence. Generation failure gives 无法生成服务器证书 with nothing after it. Failure to save gives 无法保存服务器证书 with the folder, and failure to read back gives 服务器证书无法读取 with the folder. The declaration of this function promises false "with the reason", and both the server's main program and the data server pass a string to receive it. What they get today is the stage that failed, but not why it failed.

The causes are known at the moment of failure and are then dropped. writePrivate() has a QSaveFile whose errorString() explains a refused open or a failed write, but it returns only a bool. readAll() turns a file that cannot be opened into an empty QByteArray, so a permission problem and an empty file look the same to the caller. The caller then combines key.isNull() and cert.isNull() in one condition, which also loses the information about which of the two files is bad.

I want to keep the bool and QByteArray results and let the two helpers fill an optional QString. A default of nullptr means that a call which has no use for the text stays as it is. That matters because the comment on readAll() says its result is also read as "no pins", and KnownServers::pin() returns only a bool, so the pin code probably has nowhere to put a reason. Throwing from the helpers would be the other option, but the identity function reports through its return value and its error parameter, and I see no gain in mixing two styles there.

For writing, the text has to be taken from the QSaveFile before it goes out of scope, so writePrivate() is the right place to compose it. It puts the file name in front, because the message already contains the folder and repeating the full path would only make it longer. The two writes are joined by ||, so the second is not attempted once the first has failed, and the single reason string always belongs to the write that stopped the start.

One detail needs care. QSaveFile buffers small writes, so a full disk may show up only when the buffer goes out, and commit() closes the file on the way, which can clear the error text. I therefore call flush() between write() and commit(). If flush() fails, the function returns false without committing, so the earlier file stays in place, just as it does today when commit() fails. The permissions are still set before the first byte is written.

For reading, I check f.error() after the attempt and not only the result of open(). A file that opens but fails during read() would otherwise arrive as empty bytes and be described as an empty file, which would be wrong. With the check, the system's text wins whenever there is one. The limit of 1024 * 1024 bytes stays, and so does the empty result for a missing file.

A small helper then picks the explanation for a file that gave no key or certificate. A read error comes first, then an empty file, and finally content that does not parse. I word the last case as "cannot be parsed as" a PEM key or certificate and do not claim that the content is of another format. A null QSslKey may also come from an encrypted key, for example, and the message should not assert more than the code knows.

The key and the certificate are judged separately, and both reasons are collected before the function gives up. If I returned at the first bad file, an administrator who repaired server.key would start again only to learn that server.crt is damaged too. Success still requires both objects to be non-null, so the function accepts and refuses the same files as before; only the text differs.

Take a folder /srv/q with an empty server.key and a sound server.crt. Both files exist, so nothing is generated, and the key is null. Today the error is 服务器证书无法读取：/srv/q. With the new lines it is the same sentence, followed on a second line by 原因：server.key：文件为空. If server.crt holds the word "hello" as well, a third line reads server.crt：无法解析为 PEM 格式的证书, while the present message does not change at all between the two situations.

Generation has no file to blame, so its reason comes from the OpenSSL error queue. That queue belongs to the thread and may still hold entries from unrelated work, so I clear it right before makeIdentity() and read the earliest entry if the call fails. The earliest entry is normally closest to the cause, since later ones tend to come from the outer functions. The rest is cleared afterwards, so that it is not mistaken for a later failure. Should the queue be empty, the text says 未知错误 and does not print a meaningless code. Passing a reason out of every failing branch in makeIdentity() would be more intrusive for little benefit.

The visible effect for callers is a longer, multi-line error string. I keep each old sentence unchanged at the start, so code or tests that look for that beginning continue to match. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. It is also worth checking that the place where the server prints the error copes with line breaks, though it probably just writes the text out.

Tests can pin this down without depending on system wording. An empty server.key beside a valid certificate should give false and a text that contains server.key but not server.crt, given a temporary folder whose path contains neither. Garbage in both files should mention both names. A folder that does not exist should fail on saving, with server.key named and some text after it. A normal first start followed by a second one should still return true both times and present the same certificate.

@@ -1,13 +1,15 @@
 /*
  * Makes and loads the TLS identity a server presents, and keeps the fingerprints a desktop has
  * met. loadOrCreateServerIdentity() writes a key and certificate when either is missing, then
- * reads both back from disk, so a first start and a later one go through the same parsing.
+ * reads both back from disk, so a first start and a later one go through the same parsing. When
+ * it fails, its error text ends with the reason and names the file if a file is the cause.
  * KnownServers::check() pins the first fingerprint seen for a server name and then accepts only
  * that one until pin() replaces it. The pin file is read again at each lookup, so nothing is
  * cached between calls.
  */
 #include "platform/remote/tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -42,16 +44,36 @@
     return QByteArray(data, qsizetype(n));
 }
 
+// The earliest error in this thread's OpenSSL queue, which is normally the closest to the cause.
+// The queue is left empty.
+QString opensslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("未知错误");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
 // QSaveFile writes to a temporary file that replaces `path` only in commit(), so a failed or short
-// write leaves an earlier file as it was.
-bool writePrivate(const QString& path, const QByteArray& bytes, QFileDevice::Permissions perms) {
+// write leaves an earlier file as it was. On failure `reason`, when given, receives the file's
+// name and the system's text.
+bool writePrivate(const QString& path, const QByteArray& bytes, QFileDevice::Permissions perms,
+                  QString* reason = nullptr) {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    // Set before the first byte is written, so the contents do not first lie on disk under default
-    // permissions.
-    f.setPermissions(perms);
-    return f.write(bytes) == bytes.size() && f.commit();
+    if (f.open(QIODevice::WriteOnly)) {
+        // Set before the first byte is written, so the contents do not first lie on disk under
+        // default permissions.
+        f.setPermissions(perms);
+        // commit() closes the file, which can clear the text of a late write error, so the buffer
+        // is flushed while that text can still be read.
+        if (f.write(bytes) == bytes.size() && f.flush() && f.commit())
+            return true;
+    }
+    if (reason)
+        *reason = QStringLiteral("%1：%2").arg(QFileInfo(path).fileName(), f.errorString());
+    return false;
 }
 
 // A fresh EC P-256 key and a self-signed certificate for it, valid for a hundred years: the
@@ -104,10 +126,27 @@
 }
 
 // Reads at most 1 MiB. A missing file gives empty bytes, which callers see as a null key or as no
-// pins.
-QByteArray readAll(const QString& path) {
+// pins. `reason`, when given, receives the system's text if opening or reading fails.
+QByteArray readAll(const QString& path, QString* reason = nullptr) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(1024 * 1024) : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.read(1024 * 1024);
+    if (reason && f.error() != QFileDevice::NoError)
+        *reason = f.errorString();
+    return bytes;
+}
+
+// Why a file gave no key or certificate: it could not be read, it is empty, or its bytes do not
+// parse as `expected`.
+QString unusableReason(const QString& path, const QByteArray& bytes, const QString& readError,
+                       const QString& expected) {
+    const QString name = QFileInfo(path).fileName();
+    if (!readError.isEmpty())
+        return QStringLiteral("%1：%2").arg(name, readError);
+    if (bytes.isEmpty())
+        return QStringLiteral("%1：文件为空").arg(name);
+    return QStringLiteral("%1：无法解析为 %2").arg(name, expected);
 }
 
 }  // namespace
@@ -120,22 +159,37 @@
     // CertificateChanged.
     if (!QFile::exists(keyPath) || !QFile::exists(certPath)) {
         QByteArray keyPem, certPem;
+        // An entry left in the queue by other code would otherwise be taken for the reason.
+        ERR_clear_error();
         if (!makeIdentity(&keyPem, &certPem)) {
-            *error = QStringLiteral("无法生成服务器证书");
+            *error = QStringLiteral("无法生成服务器证书\n原因：%1").arg(opensslReason());
             return false;
         }
         const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        if (!writePrivate(keyPath, keyPem, owner) ||
+        QString reason;
+        if (!writePrivate(keyPath, keyPem, owner, &reason) ||
             !writePrivate(certPath, certPem,
-                          owner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-            *error = QStringLiteral("无法保存服务器证书：%1").arg(folder);
+                          owner | QFileDevice::ReadGroup | QFileDevice::ReadOther, &reason)) {
+            *error = QStringLiteral("无法保存服务器证书：%1\n原因：%2").arg(folder, reason);
             return false;
         }
     }
-    const QSslKey key(readAll(keyPath), QSsl::Ec, QSsl::Pem);
-    const QSslCertificate cert(readAll(certPath), QSsl::Pem);
-    if (key.isNull() || cert.isNull()) {
-        *error = QStringLiteral("服务器证书无法读取：%1").arg(folder);
+    QString keyError, certError;
+    const QByteArray keyBytes = readAll(keyPath, &keyError);
+    const QByteArray certBytes = readAll(certPath, &certError);
+    const QSslKey key(keyBytes, QSsl::Ec, QSsl::Pem);
+    const QSslCertificate cert(certBytes, QSsl::Pem);
+    // Both files are judged before giving up, so one failed start names each file to repair.
+    QStringList reasons;
+    if (key.isNull())
+        reasons << unusableReason(keyPath, keyBytes, keyError,
+                                  QStringLiteral("PEM 格式的 EC 私钥"));
+    if (cert.isNull())
+        reasons << unusableReason(certPath, certBytes, certError,
+                                  QStringLiteral("PEM 格式的证书"));
+    if (!reasons.isEmpty()) {
+        *error = QStringLiteral("服务器证书无法读取：%1\n原因：%2")
+                     .arg(folder, reasons.join(QLatin1Char('\n')));
         return false;
     }
     *config = QSslConfiguration::defaultConfiguration();
